Fade and scale panels share the rules for first activation, toggling and replacing a running animation. The tests for first activation, toggling a never-activated panel and a show replacing a half-finished hide build fade panels only, so a scale panel could break these rules unnoticed. Run those tests on both kinds, keeping the existing checks. On both kinds, also cover an animated toggle that reverses a running hide, a hide that replaces a half-finished show, and an overridden tween time that lengthens the animation. Where show, hide and show overlap on a scale panel, check the events and the final state too.

The three tests in question describe rules of panels in general, yet each builds its object with `MakePanel<PanelFadeAlpha>`. `FirstActivationSettlesTheStateWithoutAnimation` checks open state, activity and alpha, `ToggleOfANeverActivatedPanelHidesIt` checks the two `Toggle` calls, and `NewShowStopsARunningHideWhereItStands` checks the takeover of a half-finished hide. Nothing in their names limits them to fading, so a reader may assume that scale panels are covered by them as well.

The cause is how responsibility is divided. `Panel` raises the start events, owns the open flag and settles the first activation, while each kind implements `KillTweens`, `DoShow` and `DoHide` itself. A scale panel has two tweens to stop where a fade panel has one. A mistake in its own three overrides can therefore break a shared rule, and a fade panel would still pass.

I want the same test body to run once per kind, so a typed suite fits. The obvious alternative is to copy the three tests and replace `PanelFadeAlpha` with `PanelScale`. The copies would drift apart as soon as someone sharpened one of them. A plain loop inside one test would avoid the copies, but the two kinds are different types, and a failure would not say which kind caused it.

The suite is a small template, `FadeAndScalePanel`, on top of `PanelFixture`. Its `Make` function takes the start state and an activation switch and passes them on to `MakePanel`, so the test bodies need no `this->template` calls. I also give the suite a name generator. Results then carry `Fade` or `Scale` instead of an index, which matters when only one of the two fails.

The kinds look different at rest, so the comparison needs one place that knows the difference. `ExpectAtRest` compares open state, activity and alpha for both kinds, and for `PanelScale` it also compares the x scale with 1 or with `closeScale`. The suite leaves the close values at their defaults. Both default to 0 in `PanelScale`, so the closed alpha of 0 is right for both kinds.

Interactability needs care. The present first-activation test also expects a closed fade panel not to be interactable and an open one to be interactable. The flag is probably handled in the shared base, but I have not confirmed that for scale panels, and a test should not rest on a guess. I therefore keep those two expectations in a fade-only test of their own. No check is lost, and the typed test claims only what I can support.

Take a panel built with `isOpenOnStart` false as a first example. Under the present lines only a fade panel goes through this test, and it gives `IsOpen()` false, an inactive object and alpha 0. Under the new lines a scale panel goes through it too and has to give the same three values plus an x scale of 0. The panel built open has to give true, active, alpha 1 and, for the scale kind, an x scale of 1.

The rest of that test stays as it is. The closed panel is shown instantly, its object is switched off and on, and it must still report itself open. This part is worth running on a scale panel as well, because a second settling would close a panel that was built to start closed, whatever its kind.

The toggle test uses instant changes only. An animated toggle in the middle of a hide is the more delicate case, because the second `Toggle` has to read an open flag that is already false while the object is still active. The new test starts with an open panel, toggles, runs two frames and toggles again. After four more frames the list must read "hide started", "show started", "show completed". An entry "hide completed" would show that the replaced hide ran on.

A show that interrupts a hide is covered, but the reverse is not. If a half-finished show survived a later hide, it would pull the panel back towards its open look or raise a late "show completed". The new test shows for two frames, clears the list, hides and runs four frames. The interrupted show had two frames left, so its completion would fall inside that window and spoil the expected pair of hide events.

The override needs a check on the animation itself, since a duration that is stored correctly is of no use if a kind animates with something else. At 0.1 s a frame, the default 0.4 s ends with the fourth frame. With an override of 0.8 s, the list must still hold only "show started" after four frames. A kind that ignored the override would already have added "show completed" at that point.

For the end of that animation I allow nine frames instead of the exact eight. The float 0.8 and a sum of eight steps of 0.1 need not compare the way the decimal numbers suggest, and the test is about which duration is used, not about rounding. The lower bound at four frames is the one that tells the two durations apart, so the spare frame costs no precision that matters.

The scale test already ends with show, hide and show overlapping, but it looks only at the final x scale. A stale completion could still be raised there without moving the scale. I clear the list before the sequence and expect "show started", "hide started", "show started" and a single "show completed". I also expect alpha 1 and an active object, because a leftover hide could fade or deactivate the panel even when the scale looks right.

All of this concerns tests, so panel behaviour stays untouched. The converted tests move from the `PanelBase` suite to `FadeAndScalePanel`, which anyone who filters tests by name will notice. The comment at the top of the file should explain the two suites, so that the next shared rule is written for both kinds and a rule of one kind stays in `PanelBase`.

@@ -5,16 +5,55 @@
  * change and false for an instant one. An animated change advances with Frames: two frames leave
  * it part way and the fourth ends it. The shared events list gathers starts and completions, so
  * tests clear it just before the calls they want to observe.
+ *
+ * FadeAndScalePanel runs rules that both kinds share once per kind; PanelBase holds the tests
+ * written for a single kind.
  */
 #include "PanelTestSupport.h"
 
 #include "navigation/PanelFadeAlpha.h"
 #include "navigation/PanelScale.h"
 
+#include <string>
+#include <type_traits>
+
 using namespace Brambly::Library::Navigation;
 using namespace PanelTest;
 
 using PanelBase = PanelFixture;
+
+namespace {
+
+// Builds either kind with its default close values and knows how that kind looks at rest.
+template <class Kind>
+class FadeAndScalePanel : public PanelFixture {
+protected:
+    Kind* Make(bool openOnStart, bool activate = true) {
+        return MakePanel<Kind>([openOnStart](Kind& p) { p.isOpenOnStart = openOnStart; }, activate);
+    }
+
+    static void ExpectAtRest(const Kind& panel, bool open) {
+        EXPECT_EQ(panel.IsOpen(), open);
+        EXPECT_EQ(Active(panel), open);
+        EXPECT_FLOAT_EQ(Alpha(panel), open ? 1.0f : 0.0f);
+        if constexpr (std::is_same_v<Kind, PanelScale>) {
+            EXPECT_FLOAT_EQ(panel.transform().localScale().x, open ? 1.0f : panel.closeScale);
+        }
+    }
+};
+
+// Puts the kind into the test names in place of an index.
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return std::is_same_v<Kind, PanelFadeAlpha> ? "Fade" : "Scale";
+    }
+};
+
+}
+
+using FadeAndScaleKinds = ::testing::Types<PanelFadeAlpha, PanelScale>;
+TYPED_TEST_SUITE(FadeAndScalePanel, FadeAndScaleKinds, KindName);
 
 // Steps through three asset roots: the initial one with settings of 0.4, one with 0.5, and one
 // without settings. The last gives 0.4 again, so only the DefaultSettings check tells the fallback
@@ -41,18 +80,18 @@
     EXPECT_FALSE(Panel::DefaultSettings());
 }
 
-TEST_F(PanelBase, FirstActivationSettlesTheStateWithoutAnimation) {
+TEST_F(PanelBase, FirstActivationMakesAFadePanelInteractableOnlyWhenItOpens) {
     auto* closed = MakePanel<PanelFadeAlpha>();
-    EXPECT_FALSE(closed->IsOpen());
-    EXPECT_FALSE(Active(*closed));
-    EXPECT_FLOAT_EQ(Alpha(*closed), 0.0f);
     EXPECT_FALSE(closed->IsInteractable());
-
     auto* open = MakePanel<PanelFadeAlpha>([](PanelFadeAlpha& p) { p.isOpenOnStart = true; });
-    EXPECT_TRUE(open->IsOpen());
-    EXPECT_TRUE(Active(*open));
-    EXPECT_FLOAT_EQ(Alpha(*open), 1.0f);
     EXPECT_TRUE(open->IsInteractable());
+}
+
+TYPED_TEST(FadeAndScalePanel, FirstActivationSettlesTheStateWithoutAnimation) {
+    auto* closed = this->Make(false);
+    this->ExpectAtRest(*closed, false);
+    auto* open = this->Make(true);
+    this->ExpectAtRest(*open, true);
 
     // Show opens the panel before it is switched off and on. Settling again on reactivation would
     // close it, because it was built to start closed.
@@ -64,14 +103,29 @@
 
 // A panel that was never activated already reports itself open, so the first Toggle takes the hide
 // branch and the second one shows it.
-TEST_F(PanelBase, ToggleOfANeverActivatedPanelHidesIt) {
-    auto* panel = MakePanel<PanelFadeAlpha>({}, false);
+TYPED_TEST(FadeAndScalePanel, ToggleOfANeverActivatedPanelHidesIt) {
+    auto* panel = this->Make(false, false);
     EXPECT_TRUE(panel->IsOpen());
     panel->Toggle(false);
     EXPECT_FALSE(panel->IsOpen());
     panel->Toggle(false);
-    EXPECT_TRUE(panel->IsOpen());
-    EXPECT_TRUE(Active(*panel));
+    this->ExpectAtRest(*panel, true);
+}
+
+// The open flag changes as soon as the hide starts, so a second Toggle shows the panel again
+// although it is still active and half way through the hide.
+TYPED_TEST(FadeAndScalePanel, AnimatedToggleTurnsARunningHideAround) {
+    auto* panel = this->Make(true);
+    this->events.clear();
+    panel->Toggle(true);
+    EXPECT_FALSE(panel->IsOpen());
+    this->Frames(2);
+    EXPECT_TRUE(this->Active(*panel));
+    panel->Toggle(true);
+    EXPECT_TRUE(panel->IsOpen());
+    this->Frames(4);
+    this->ExpectAtRest(*panel, true);
+    EXPECT_EQ(this->events, (Events{"hide started", "show started", "show completed"}));
 }
 
 TEST_F(PanelBase, PanelWithoutCanvasGroupIsAlwaysInteractable) {
@@ -121,20 +175,34 @@
     panel->HideCompleted().Remove(token);
 }
 
-TEST_F(PanelBase, NewShowStopsARunningHideWhereItStands) {
-    auto* panel = MakePanel<PanelFadeAlpha>([](PanelFadeAlpha& p) { p.isOpenOnStart = true; });
-    panel->Hide(true, NavigationDirection::Forward);
-    Frames(2);
-    const float halfWay = Alpha(*panel);
+TYPED_TEST(FadeAndScalePanel, NewShowStopsARunningHideWhereItStands) {
+    auto* panel = this->Make(true);
+    panel->Hide(true, NavigationDirection::Forward);
+    this->Frames(2);
+    const float halfWay = this->Alpha(*panel);
     // Clearing here drops the hide's start event. Any later hide entry would mean that the
     // replaced hide ran on to its completion.
-    events.clear();
-    panel->Show(true, NavigationDirection::Forward);
-    Frames(4);
-    EXPECT_FLOAT_EQ(Alpha(*panel), 1.0f);
-    EXPECT_TRUE(Active(*panel));
-    EXPECT_EQ(events, (Events{"show started", "show completed"}));
+    this->events.clear();
+    panel->Show(true, NavigationDirection::Forward);
+    this->Frames(4);
+    this->ExpectAtRest(*panel, true);
+    EXPECT_EQ(this->events, (Events{"show started", "show completed"}));
     EXPECT_LT(halfWay, 1.0f);
+}
+
+TYPED_TEST(FadeAndScalePanel, NewHideStopsARunningShow) {
+    auto* panel = this->Make(false);
+    panel->Show(true, NavigationDirection::Forward);
+    this->Frames(2);
+    const float halfWay = this->Alpha(*panel);
+    // The show has two frames left, so a completion it still raised would fall into the four
+    // frames of the hide.
+    this->events.clear();
+    panel->Hide(true, NavigationDirection::Forward);
+    this->Frames(4);
+    this->ExpectAtRest(*panel, false);
+    EXPECT_EQ(this->events, (Events{"hide started", "hide completed"}));
+    EXPECT_GT(halfWay, 0.0f);
 }
 
 TEST_F(PanelBase, KeepActiveFlagLeavesTheFadedPanelActive) {
@@ -148,6 +216,21 @@
     Frames(4);
     EXPECT_TRUE(Active(*panel));
     EXPECT_FLOAT_EQ(Alpha(*panel), 0.0f);
+}
+
+TYPED_TEST(FadeAndScalePanel, OverriddenTweenTimeLengthensTheAnimation) {
+    auto* panel = this->Make(false);
+    panel->SetTweenTimeOverride(0.8f);
+    panel->SetOverrideTweenTime(true);
+    this->events.clear();
+    panel->Show(true, NavigationDirection::Forward);
+    // At 0.1 s a frame, the default 0.4 s would end with the fourth frame.
+    this->Frames(4);
+    EXPECT_EQ(this->events, Events{"show started"});
+    // Eight frames make 0.8 s; the ninth leaves room for rounding.
+    this->Frames(5);
+    this->ExpectAtRest(*panel, true);
+    EXPECT_EQ(this->events, (Events{"show started", "show completed"}));
 }
 
 TEST_F(PanelBase, InstantScaleShowCompletesInsideShowBeforeIsOpenChanges) {
@@ -207,11 +290,16 @@
     EXPECT_EQ(events, (Events{"hide started", "hide completed"}));
 
     // Show, Hide and Show overlap within one frame. If the middle hide kept running, it would
-    // still pull the scale towards 0.5 while the last show raises it.
+    // still pull the scale towards 0.5 while the last show raises it. Only the last show may
+    // report a completion.
+    events.clear();
     panel->Show(true, NavigationDirection::Forward);
     Frames(1);
     panel->Hide(true, NavigationDirection::Forward);
     panel->Show(true, NavigationDirection::Forward);
     Frames(4);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f) << "an interrupted hide no longer shrinks the panel";
-}
+    EXPECT_FLOAT_EQ(Alpha(*panel), 1.0f);
+    EXPECT_TRUE(Active(*panel));
+    EXPECT_EQ(events, (Events{"show started", "hide started", "show started", "show completed"}));
+}
